The call style test and the entry point group test in the client library detection tests each run their whole version table as a single test. If detection or loading raises for one version, the later versions are not checked, and ObjectVersion can stay false for the tests that follow. Each version in these two tables should run and be reported as its own test, under a name that shows the version. The refusal of versions below 7.3 should be a separate test. ObjectVersion and OCIVersion should be reset even when a test stops early. Switching versions within one process must still be checked.

Two tests here are really tables. VersionDecidesTheCallStyles walks seven client versions through DetectOCI, and VersionDecidesWhichGroupsAreBound walks six rows through LoadOCI. Each is one test to the runner, so the runner knows only whether the whole table passed.

The weakness shows when a row raises instead of failing an EXPECT. DetectOCI and LoadOCI report trouble by throwing, and neither loop catches anything. Suppose DetectOCI throws at 11.2.0.4.0 in the call style table. Under the present lines the test ends there: 19.3.0.0.0 and 23.4.0.0.0 are never tried, and neither are 7.2.3.0.0 and 6.0.0.0.0, because the refusal loop sits in the same body.

The second table has a worse variant. Its third row sets ObjectVersion to false, and the assignment that puts it back to true is the last statement of the test. If LoadOCI throws on that row, the assignment is skipped and TearDown does not touch ObjectVersion. Every later test in the process that loads a library then runs without the object group, and a failure there would point at the wrong place. CallStyleChecks has the same shape on a small scale: it sets OCIVersion to 8050 and clears it with its own last statement.

A try block inside each loop would keep the rows going, but it would still give a single result for the table and would leave the clean-up in the test body. googletest already has the right tool: a value-parameterised test gives each row its own fixture, so SetUp, TearDown and the environment guards run around each version. I derive CallStyleTest and GroupTest from DetectionTest with WithParamInterface, so they keep Place, MessageOf and the guards.

With a fixture per row, the loop housekeeping goes away. SetUp already calls FreeOCI and sets OCICallStyle to None, so the bodies need only place the library, choose the version, and detect or load. Choosing the version means assigning OCIDLL and setting FAKEOCI_CLIENT_VERSION, always together, so a small fixture helper, UseClient, does both.

I deliberately leave the copying of the library out of UseClient. Place overwrites an existing file, and a test that moves from one version to another would then rewrite a library that the process has just had loaded. If the loader still has the file mapped, that is asking for trouble. Such a test places the library once and calls UseClient for each version, as the old loops do in effect.

The resets move to TearDown. ObjectVersion goes back to true, the same value the group test leaves behind today, and OCIVersion goes back to 0, the same value CallStyleChecks assigns. googletest runs TearDown after a test body that throws, provided it catches the exception, which is its default. The comment on TearDown has to name the two extra globals, and the assignments at the end of the two tests become redundant.

Names matter, because they are half the benefit. googletest accepts only letters, digits and underscores in a parameter name, so a version cannot be used as it stands. CaseName takes the printed form of the case and replaces each other character with an underscore, so 11.2.0.4.0 is reported with the suffix 11_2_0_4_0. The names must also be unique within a suite, and the group table has 8.0.5.0.0 twice. Its PrintTo therefore adds "without objects" when objectVersion is false, which gives 8_0_5_0_0 and 8_0_5_0_0_without_objects.

PrintTo is worth having for a second reason. Without it googletest prints a struct as raw bytes, and these structs begin with a pointer, so the text would say nothing useful to a person. With it, both the name and the parameter value in a failure message identify the version. That also makes the trailing version messages on the expectations and the SCOPED_TRACE unnecessary, while the conditions they decorate stay as they are.

One thing would be lost if I stopped there. The loops also check, without saying so, that one version can follow another in the same process. Going from 9.2.0.1.0 to 19.3.0.0.0 only passes if opinit is unbound again, and the two 8.0.5.0.0 rows only pass if OCICollTrim is. A runner that starts a process per test would no longer exercise that at all once the rows are separate.

So I add a test that makes those transitions on purpose. It goes from 10.2.0.1.0 to 11.2.0.4.0 and expects OCI73 to leave PossibleOCICallStyles. It then loads 8.0.5.0.0 with and without ObjectVersion and checks OCICollTrim, and finally goes from 9.2.0.1.0 to 19.3.0.0.0 and checks opinit. Each expected value is one the tables already hold, so the test asks nothing new of the library code. It only makes the dependency on FreeOCI explicit.

The refusal of old versions becomes its own TEST_F, VersionsBelow73AreRefused. I keep its loop over 7.2.3.0.0 and 6.0.0.0.0, because MessageOf catches the plain exception each one is expected to raise, so the first does not stop the second in the normal course. What matters is that a fault in the supported versions no longer hides this check.

With the new lines, the same throw at 11.2.0.4.0 fails that one call style case, while the other six versions and the refusal test still run. It also fails the transition test, which goes through 11.2.0.4.0 as well, and that is correct. A throw on the 8.0.5.0.0 row without objects still fails, but the next test starts with ObjectVersion true.

The test names change: the two tables appear under the Versions prefix with the suites CallStyleTest and GroupTest instead of under DetectionTest. Whether some build script filters on the old suite name still has to be checked. The naming functor also needs the cctype header, and PrintTo needs ostream. What the tests pin down stays the same for each version: the version string, both possible styles, the chosen style, OCIClientDLL, the five bound groups, and the "OCI function is not linked" message where OCIRowidToChar is missing.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,14 @@
     root_ = pattern;
     oracleHome_.Unset();
   }
-  // Tests assign OCIDLL and OracleHomeName directly, and these are globals, so they are cleared
-  // here to keep one test's library or home from steering the next. The error_code overload of
-  // remove_all keeps a failed cleanup from throwing out of TearDown.
+  // Tests assign OCIDLL, OracleHomeName, OCIVersion and ObjectVersion directly, and these are
+  // globals, so they are reset here, which also happens when a test body throws, to keep one
+  // test's settings from steering the next. The error_code overload of remove_all keeps a failed
+  // cleanup from throwing out of TearDown.
   void TearDown() override {
     oci::FreeOCI();
+    oci::OCIVersion = 0;
+    oci::ObjectVersion = true;
     oci::OCIDLL.clear();
     oci::OracleHomeName.clear();
     oci::OCICallStyle = oci::TOCICallStyle::None;
@@ -94,6 +99,13 @@
     // overwrite_existing lets a test place a library over a path it already filled.
     fs::copy_file(library, target, fs::copy_options::overwrite_existing);
     return target.string();
+  }
+
+  // Names lib as the library to load and sets the version it reports. The file is placed by the
+  // caller, once, so that a test can change versions without rewriting a library it has loaded.
+  void UseClient(const std::string& lib, const std::string& version) {
+    oci::OCIDLL = lib;
+    clientVersion_.Set(version);
   }
 
   // The text of the plain exception that f raises.
@@ -110,6 +122,19 @@
   std::string root_;
   EnvGuard oracleHome_{"ORACLE_HOME"};
   EnvGuard clientVersion_{"FAKEOCI_CLIENT_VERSION"};
+};
+
+// Names a parameterised case after its printed form. Test names may hold only letters, digits and
+// underscores, so 8.1.7.0.0 becomes 8_1_7_0_0.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 // The home is taken from the named library's path by dropping the file and its lib folder:
@@ -216,34 +241,42 @@
 // chosen style is OCI80 whenever it is possible. OCIClientDLL is set to the library only when the
 // folded version is at least 9000. The version the library reports follows FAKEOCI_CLIENT_VERSION,
 // as the OCIVersionSt check shows.
-TEST_F(DetectionTest, VersionDecidesTheCallStyles) {
+struct CallStyleCase {
+  const char* version;
+  bool oci73, oci80;
+  oci::TOCICallStyle style;
+  friend void PrintTo(const CallStyleCase& c, std::ostream* os) { *os << c.version; }
+};
+
+class CallStyleTest : public DetectionTest, public ::testing::WithParamInterface<CallStyleCase> {};
+
+TEST_P(CallStyleTest, VersionDecidesTheCallStyles) {
   using oci::TOCICallStyle;
-  const struct {
-    const char* version;
-    bool oci73, oci80;
-    TOCICallStyle style;
-  } cases[] = {
-      {"7.3.4.0.0", true, false, TOCICallStyle::OCI73},
-      {"8.0.5.0.0", true, true, TOCICallStyle::OCI80},
-      {"8.1.7.0.0", true, true, TOCICallStyle::OCI80},
-      {"10.2.0.1.0", true, true, TOCICallStyle::OCI80},
-      {"11.2.0.4.0", false, true, TOCICallStyle::OCI80},
-      {"19.3.0.0.0", false, true, TOCICallStyle::OCI80},
-      {"23.4.0.0.0", false, true, TOCICallStyle::OCI80},
-  };
+  const CallStyleCase& c = GetParam();
   std::string lib = Place(MIROTAB_FAKEOCI_VERSIONED, "v/libclntsh.so");
-  for (const auto& c : cases) {
-    oci::FreeOCI();
-    oci::OCIDLL = lib;
-    clientVersion_.Set(c.version);
-    oci::DetectOCI();
-    EXPECT_EQ(oci::OCIVersionSt, c.version);
-    EXPECT_EQ(oci::PossibleOCICallStyles.Contains(TOCICallStyle::OCI73), c.oci73) << c.version;
-    EXPECT_EQ(oci::PossibleOCICallStyles.Contains(TOCICallStyle::OCI80), c.oci80) << c.version;
-    EXPECT_EQ(oci::OCICallStyle, c.style) << c.version;
-    EXPECT_EQ(oci::OCIClientDLL, oci::OCIVersion >= 9000 ? lib : std::string()) << c.version;
-  }
-  // Versions below 7.3 raise an error and leave nothing loaded.
+  UseClient(lib, c.version);
+  oci::DetectOCI();
+  EXPECT_EQ(oci::OCIVersionSt, c.version);
+  EXPECT_EQ(oci::PossibleOCICallStyles.Contains(TOCICallStyle::OCI73), c.oci73);
+  EXPECT_EQ(oci::PossibleOCICallStyles.Contains(TOCICallStyle::OCI80), c.oci80);
+  EXPECT_EQ(oci::OCICallStyle, c.style);
+  EXPECT_EQ(oci::OCIClientDLL, oci::OCIVersion >= 9000 ? lib : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CallStyleTest,
+    ::testing::Values(CallStyleCase{"7.3.4.0.0", true, false, oci::TOCICallStyle::OCI73},
+                      CallStyleCase{"8.0.5.0.0", true, true, oci::TOCICallStyle::OCI80},
+                      CallStyleCase{"8.1.7.0.0", true, true, oci::TOCICallStyle::OCI80},
+                      CallStyleCase{"10.2.0.1.0", true, true, oci::TOCICallStyle::OCI80},
+                      CallStyleCase{"11.2.0.4.0", false, true, oci::TOCICallStyle::OCI80},
+                      CallStyleCase{"19.3.0.0.0", false, true, oci::TOCICallStyle::OCI80},
+                      CallStyleCase{"23.4.0.0.0", false, true, oci::TOCICallStyle::OCI80}),
+    CaseName());
+
+// Versions below 7.3 raise an error and leave nothing loaded.
+TEST_F(DetectionTest, VersionsBelow73AreRefused) {
+  std::string lib = Place(MIROTAB_FAKEOCI_VERSIONED, "v/libclntsh.so");
   for (const char* old : {"7.2.3.0.0", "6.0.0.0.0"}) {
     oci::FreeOCI();
     oci::OCIDLL = lib;
@@ -278,6 +311,39 @@
   EXPECT_EQ(oci::OCICallStyle, oci::TOCICallStyle::None);
 }
 
+// One version after another in the same process: what the first one made possible or bound must not
+// stay behind when the second one lacks it.
+TEST_F(DetectionTest, NextVersionKeepsNothingOfTheLast) {
+  using oci::TOCICallStyle;
+  std::string lib = Place(MIROTAB_FAKEOCI_VERSIONED, "n/libclntsh.so");
+  UseClient(lib, "10.2.0.1.0");
+  oci::DetectOCI();
+  EXPECT_TRUE(oci::PossibleOCICallStyles.Contains(TOCICallStyle::OCI73));
+  oci::FreeOCI();
+  UseClient(lib, "11.2.0.4.0");
+  oci::DetectOCI();
+  EXPECT_FALSE(oci::PossibleOCICallStyles.Contains(TOCICallStyle::OCI73));
+
+  // The same version with and without the object group.
+  for (bool objects : {true, false}) {
+    oci::FreeOCI();
+    oci::ObjectVersion = objects;
+    UseClient(lib, "8.0.5.0.0");
+    oci::LoadOCI();
+    EXPECT_EQ(oci::Bound_OCICollTrim(), objects);
+  }
+
+  oci::FreeOCI();
+  oci::ObjectVersion = true;
+  UseClient(lib, "9.2.0.1.0");
+  oci::LoadOCI();
+  EXPECT_TRUE(oci::Bound_opinit());
+  oci::FreeOCI();
+  UseClient(lib, "19.3.0.0.0");
+  oci::LoadOCI();
+  EXPECT_FALSE(oci::Bound_opinit());
+}
+
 TEST_F(DetectionTest, ClientSpeaksUtf8UnlessTheHostChose) {
   // Declared in the test body, so NLS_LANG is put back when the test returns, before TearDown
   // runs.
@@ -307,7 +373,6 @@
   oci::OCIVersion = 8050;
   EXPECT_EQ(MessageOf([] { oci::CheckOCI81(); }), "Need Oracle 8i Call Interface");
   EXPECT_EQ(MessageOf([] { oci::CheckOCI90(); }), "Need Oracle 9 Call Interface");
-  oci::OCIVersion = 0;
 }
 
 }  // namespace
@@ -317,40 +382,42 @@
 // Groups are bound by version. opinit is bound from 7.3 through 9.2 but not at 19.3, OCIBreak from
 // 8.0, OCIDirPathAbort from 8.1 and OCIRowidToChar from 9. OCICollTrim is bound from 8.0, but only
 // when ObjectVersion is true, which is why the two 8.0.5 rows differ.
-TEST_F(DetectionTest, VersionDecidesWhichGroupsAreBound) {
-  const struct {
-    const char* version;
-    bool objectVersion;
-    bool oci73, core, objects, v81, v9;
-  } cases[] = {
-      {"7.3.4.0.0", true, true, false, false, false, false},
-      {"8.0.5.0.0", true, true, true, true, false, false},
-      {"8.0.5.0.0", false, true, true, false, false, false},
-      {"8.1.7.0.0", true, true, true, true, true, false},
-      {"9.2.0.1.0", true, true, true, true, true, true},
-      {"19.3.0.0.0", true, false, true, true, true, true},
-  };
-  std::string lib = Place(MIROTAB_FAKEOCI_VERSIONED, "g/libclntsh.so");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    oci::FreeOCI();
-    oci::OCICallStyle = oci::TOCICallStyle::None;
-    oci::OCIDLL = lib;
-    oci::ObjectVersion = c.objectVersion;
-    clientVersion_.Set(c.version);
-    oci::LoadOCI();
-    EXPECT_EQ(oci::Bound_opinit(), c.oci73);
-    EXPECT_EQ(oci::Bound_OCIBreak(), c.core);
-    EXPECT_EQ(oci::Bound_OCICollTrim(), c.objects);
-    EXPECT_EQ(oci::Bound_OCIDirPathAbort(), c.v81);
-    EXPECT_EQ(oci::Bound_OCIRowidToChar(), c.v9);
-    if (!c.v9) {
-      EXPECT_EQ(MessageOf([] { oci::OCIRowidToChar(nullptr, nullptr, nullptr, nullptr); }),
-                "OCI function is not linked");
-    }
-  }
-  // ObjectVersion is a global that the loop changes; it is left true for the tests that follow.
-  oci::ObjectVersion = true;
-}
+struct GroupCase {
+  const char* version;
+  bool objectVersion;
+  bool oci73, core, objects, v81, v9;
+  // The suffix keeps the names of the two 8.0.5 cases apart.
+  friend void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.version << (c.objectVersion ? "" : " without objects");
+  }
+};
+
+class GroupTest : public DetectionTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupTest, VersionDecidesWhichGroupsAreBound) {
+  const GroupCase& c = GetParam();
+  UseClient(Place(MIROTAB_FAKEOCI_VERSIONED, "g/libclntsh.so"), c.version);
+  oci::ObjectVersion = c.objectVersion;
+  oci::LoadOCI();
+  EXPECT_EQ(oci::Bound_opinit(), c.oci73);
+  EXPECT_EQ(oci::Bound_OCIBreak(), c.core);
+  EXPECT_EQ(oci::Bound_OCICollTrim(), c.objects);
+  EXPECT_EQ(oci::Bound_OCIDirPathAbort(), c.v81);
+  EXPECT_EQ(oci::Bound_OCIRowidToChar(), c.v9);
+  if (!c.v9) {
+    EXPECT_EQ(MessageOf([] { oci::OCIRowidToChar(nullptr, nullptr, nullptr, nullptr); }),
+              "OCI function is not linked");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GroupTest,
+    ::testing::Values(GroupCase{"7.3.4.0.0", true, true, false, false, false, false},
+                      GroupCase{"8.0.5.0.0", true, true, true, true, false, false},
+                      GroupCase{"8.0.5.0.0", false, true, true, false, false, false},
+                      GroupCase{"8.1.7.0.0", true, true, true, true, true, false},
+                      GroupCase{"9.2.0.1.0", true, true, true, true, true, true},
+                      GroupCase{"19.3.0.0.0", true, false, true, true, true, true}),
+    CaseName());
 
 }  // namespace
